An opened, pasted, dropped or screen-captured picture gets a single decode attempt. If that finds nothing, the page says 无解码内容, even when a person can plainly see the code.

Give such pictures further attempts before the page gives up. These should cover codes cropped without a blank border, small or faint codes, light-on-dark codes, and small dark-on-light codes in pictures too large for the reader. Pictures that decode at the first attempt must behave as they do today, cs.bmp must keep its present content, and camera frames stay as they are.

In the present code, every picture that does not come from the camera ends in `decodePicture`. It turns the picture into a bitmap, calls `SaveBitmapToFile` once with the callback from `postToThisPage`, and shows the written file. If the reader finds nothing, `DECODE_NOTHING_FOUND` goes straight to the page. For a camera that is acceptable, because another frame soon follows, but a still picture stays the same however often the user tries it.

Three things can spoil that one attempt. The first is the crop: a user who drags a rectangle tightly around a code hands over a picture without the blank border that QR codes are meant to have. The second is tone: a faint code, or a light code on a dark page, reaches the reader exactly as it is. I expect the reader to struggle with some of these, although how tolerant it is of each would still have to be measured.

The third is size. `decodePictureFile`, `onPaste` and `dropEvent` all call `FitForReader` first, and that shrinks a large picture by a whole factor until it fits 1280 x 1024. A 4000 x 3000 photo needs factor 4 and becomes 1000 x 750, so a code 200 pixels wide is left with 50. `onScreenshotDecode` passes its pick without any reduction, and `qr_read_symbols` answers a picture above its limits with `QR_READ_TOO_LARGE`, so a very large pick probably yields nothing at all.

The first attempt should therefore stay exactly as it is, and more work should start only when it reports `DECODE_NOTHING_FOUND`. Preparing every picture in advance would be simpler, but it would change what goes into cs.bmp and could upset pictures that read well today. I wrap the callback given to `SaveBitmapToFile`: the nothing-found code only sets a local flag, and any other code is forwarded at once. If the file cannot be written, `SaveBitmapToFile` returns without decoding, the flag stays false, and no further attempt starts.

The further attempts need the picture before reduction, and `decodePicture` currently receives the reduced one from three of its four callers. Its declaration has to stay, so I change what it is given: the original picture, with `FitForReader` applied inside. Screen picks must not take that path, because it would turn their bitmap into the 24-bit layout that `FitForReader` produces. `onScreenshotDecode` therefore calls the shared helper `DecodeStill` directly, with the pick as both the first form and the original.

For the whole picture I build one prepared grey form. It stretches the tones between the darkest and lightest pixel, enlarges a small picture by up to 3, and adds a white border of one fifth of the shorter side. The fifth comes from the smallest code, which is 21 modules wide and wants 4 blank modules on each side. The same form is then read a second time with its tones inverted, while the border stays white.

Take a 200 x 200 pick cut right at the edge of its code. Today it is read as those 200 x 200 pixels, and a miss shows 无解码内容. In the new code `EnlargementFor` gives 3, the picture grows to 600 x 600, and a margin of 120 on each side makes an 840 x 840 canvas. If the code is faint, with 200 on 230, those tones become 0 and 255. With 240 on 20, the inverted pass turns the code black and the background white.

When `FitForReader` had to shrink the picture, a last pass reads it in overlapping tiles of at most 1280 x 1024. The overlap is 320 pixels, so a code up to that size lies whole in at least one tile. For 4000 x 3000 the tiles start at 0, 960, 1920 and 2720 across, and at 0, 704, 1408 and 1976 down. The code that shrank to 50 pixels is then read at its full 200.

This work runs on the page's thread, so it needs a limit. Four tiles per side cover 4160 x 3136, and a larger picture is first scaled down to fit within that. A complete miss then costs at most 18 extra reads: two of the whole picture and sixteen tiles. I keep the tiles to dark codes on light, because repeating them inverted would nearly double the wait for a rarer case. Any form with a single tone is skipped without a read, and a wait cursor shows that the page is busy.

For these reads I call `qr_read_symbols` under `ReaderLock` instead of going through `DecodeFrame`. `DecodeFrame` publishes every attempt to the shared table, so a camera frame decoded at the same moment could be mistaken for a result of this picture. With private records nothing is shared until the end, when `Publish` fills the table once and `DECODE_RESULTS_READY` is sent. The lock is held for one read at a time, which lets the camera worker in between reads, and it is released before `Publish`, which takes the same lock.

Tiles need their results combined. A code in an overlap is found twice, so a record whose data matches one from an earlier read is dropped. Matches within a single read are kept, because two identical printed codes are two results there. The combined list stops at `kDecodeTableSize`, which is also the most that `Publish` takes. A negative return from the reader simply adds no records.

Transparency matters for the tiles as well. `FitForReader` paints the picture onto white before reducing it, and tiles cut from the original would lose that. I move the painting into `OnWhite` and use it in both places, so a code on a clear background stays dark on light. The reduction itself keeps its present steps.

The picture box still loads cs.bmp, which holds the first form. That is right, because users should see the picture they supplied and not an inverted or bordered version. The result text and the copy button need nothing new, since they already react to the posted code and read the table.

Tests should pin the page's outcome for each kind of picture: a code cropped to its edge, the same code with inverted tones, and a small code in a corner of a 4000 x 3000 white picture. A picture with two codes in distant tiles should list both, and a code in an overlap should appear once. A blank picture must still end in 无解码内容, and a picture that reads at the first attempt should leave cs.bmp and the result text as they are now.

@@ -2,7 +2,8 @@
  * Builds the decode page and routes every way of getting a picture to the reader: camera snapshots
  * through CameraCapture, screen captures, and opened, pasted or dropped pictures. Camera frames
  * are written to ph.bmp and decoded on the capture's worker; the other pictures are written to
- * cs.bmp through SaveBitmapToFile. Both paths report DECODE_* codes to the callback from
+ * cs.bmp through SaveBitmapToFile, and SecondLook reads them again in other forms when that
+ * finds nothing. Both paths report DECODE_* codes to the callback from
  * postToThisPage, which posts a DecodeDoneEvent so that event() and onDecodeDone run on the page's
  * thread. Results are read from the shared DecodeResultTable and rendered as GBK text in the
  * chosen output encoding by BuildResultText. The encoding and device lists are filled, and the
@@ -35,6 +36,7 @@
 #include <QRegularExpressionValidator>
 #include <QSoundEffect>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -47,6 +49,7 @@
 #include "capture/picture_file.h"
 #include "capture/ui/screen_bitmap.h"
 #include "capture/ui/screen_capture_window.h"
+#include "reader/qr_reader.h"
 
 
 namespace {
@@ -63,6 +66,21 @@
 const char kSoundUrl[] = "qrc:/capture/success.wav";
 constexpr int kTimerMs = 1000;
 constexpr int kHideDelayMs = 500;
+
+// The second look at a picture in which the reader found nothing. Small pictures are enlarged by
+// at most this factor.
+constexpr int kMaxEnlargement = 3;
+// The white border is 1/5 of the shorter side: the smallest code is 21 modules wide and wants 4
+// blank modules on each side.
+constexpr int kQuietZoneShare = 5;
+// A code of up to this many pixels lies whole in at least one of the overlapping tiles.
+constexpr int kTileOverlap = 320;
+// At most 4 x 4 tiles, which cover 4160 x 3136 pixels; larger pictures are scaled down to that.
+constexpr int kTilesPerSide = 4;
+constexpr int kTiledWidth =
+    QR_READ_MAX_WIDTH + (kTilesPerSide - 1) * (QR_READ_MAX_WIDTH - kTileOverlap);
+constexpr int kTiledHeight =
+    QR_READ_MAX_HEIGHT + (kTilesPerSide - 1) * (QR_READ_MAX_HEIGHT - kTileOverlap);
 
 // Dialog units of the page's 10-point font, in pixels: the page keeps the
 // sizes it was drawn at.
@@ -175,13 +193,19 @@
   return Ui("图片 (%1);;所有文件 (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
-// `picture` reduced for the reader as `qrtool decode` reduces a picture file,
-// on white where it is transparent (codes on a clear background stay dark on light).
-QImage FitForReader(const QImage& picture) {
+// `picture` at its own size, on white where it is transparent (codes on a clear background stay
+// dark on light).
+QImage OnWhite(const QImage& picture) {
   QImage opaque(picture.size(), QImage::Format_BGR888);
   // Painted onto white: transparent pixels become white instead of black.
   opaque.fill(Qt::white);
   QPainter(&opaque).drawImage(0, 0, picture);
+  return opaque;
+}
+
+// `picture` on white, reduced for the reader as `qrtool decode` reduces a picture file.
+QImage FitForReader(const QImage& picture) {
+  QImage opaque = OnWhite(picture);
   BgrPicture rows;
   rows.width = opaque.width();
   rows.height = opaque.height();
@@ -204,6 +228,173 @@
                 static_cast<size_t>(rows.width) * 3);
   }
   return fitted;
+}
+
+// A grey picture as qr_read_symbols takes it: rows top-down, exactly `width` bytes each.
+struct GreyPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The largest whole factor up to kMaxEnlargement by which a picture of `size` can grow and still
+// fit the reader together with its white border: 200 x 200 gives 3, 500 x 500 gives 1.
+int EnlargementFor(QSize size) {
+  const int border = 2 * std::min(size.width(), size.height()) / kQuietZoneShare;
+  for (int factor = kMaxEnlargement; factor > 1; --factor) {
+    if ((size.width() + border) * factor <= QR_READ_MAX_WIDTH &&
+        (size.height() + border) * factor <= QR_READ_MAX_HEIGHT) {
+      return factor;
+    }
+  }
+  return 1;
+}
+
+// `picture`, which must fit the reader, with its tones stretched to 0..255 (and then inverted on
+// request), enlarged when it is small, inside a white border as wide as the reader's limits allow.
+// Empty for a picture of a single tone: there is nothing to read in it.
+GreyPicture PreparedForReader(const QImage& picture, bool inverted) {
+  QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+  uint8_t darkest = 255;
+  uint8_t lightest = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uint8_t* row = grey.constScanLine(y);
+    const auto [low, high] = std::minmax_element(row, row + grey.width());
+    darkest = std::min(darkest, *low);
+    lightest = std::max(lightest, *high);
+  }
+  if (darkest >= lightest) return {};
+
+  const int factor = EnlargementFor(grey.size());
+  if (factor > 1) {
+    // Smooth scaling may answer in another format, so the result is made grey again.
+    grey = grey.scaled(grey.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+               .convertToFormat(QImage::Format_Grayscale8);
+  }
+  const int quietZone = std::min(grey.width(), grey.height()) / kQuietZoneShare;
+  const int marginX = std::min(quietZone, (QR_READ_MAX_WIDTH - grey.width()) / 2);
+  const int marginY = std::min(quietZone, (QR_READ_MAX_HEIGHT - grey.height()) / 2);
+
+  GreyPicture canvas;
+  // Rounded up to 4 like the grey images of the first look; 1280 is a multiple of 4, so the
+  // rounding never passes the limit.
+  canvas.width = (grey.width() + 2 * marginX + 3) / 4 * 4;
+  canvas.height = grey.height() + 2 * marginY;
+  canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, 255);
+  const int range = lightest - darkest;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uint8_t* from = grey.constScanLine(y);
+    uint8_t* to =
+        canvas.pixels.data() + static_cast<size_t>(canvas.width) * (y + marginY) + marginX;
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = std::clamp((from[x] - darkest) * 255 / range, 0, 255);
+      to[x] = static_cast<uint8_t>(inverted ? 255 - level : level);
+    }
+  }
+  return canvas;
+}
+
+bool SameData(const DecodeResult& a, const DecodeResult& b) {
+  return a.length == b.length &&
+         std::memcmp(a.data, b.data, std::min<size_t>(a.length, sizeof a.data)) == 0;
+}
+
+// Reads `grey` and appends what it holds to `found`, up to kDecodeTableSize records. A code that
+// an earlier read already gave is left out: overlapping tiles show it twice.
+void ReadInto(const GreyPicture& grey, std::vector<DecodeResult>* found) {
+  if (grey.pixels.empty()) return;
+  std::vector<DecodeResult> records(kDecodeTableSize);
+  int32_t count = 0;
+  {
+    // Held for one read only, so that a camera frame can be decoded between two reads.
+    ReaderLock lock;
+    count = qr_read_symbols(grey.pixels.data(), grey.width, grey.height, records.data(),
+                            kDecodeTableSize);
+  }
+  const auto earlier = static_cast<std::ptrdiff_t>(found->size());
+  // The reader's error codes are negative and add nothing.
+  for (int32_t k = 0; k < count; ++k) {
+    if (found->size() >= static_cast<size_t>(kDecodeTableSize)) return;
+    const DecodeResult& record = records[static_cast<size_t>(k)];
+    const bool known =
+        std::any_of(found->begin(), found->begin() + earlier,
+                    [&record](const DecodeResult& other) { return SameData(other, record); });
+    if (!known) found->push_back(record);
+  }
+}
+
+// Where tiles of `tile` pixels start along a side of `side` pixels; the last one ends with the
+// side. 3000 pixels in tiles of 1024 give 0, 704, 1408 and 1976.
+std::vector<int> TileStarts(int side, int tile) {
+  std::vector<int> starts;
+  const int last = std::max(side - tile, 0);
+  for (int at = 0; at < last; at += tile - kTileOverlap) starts.push_back(at);
+  starts.push_back(last);
+  return starts;
+}
+
+// Reads a picture too large for the reader piece by piece, collecting the codes of all tiles.
+void ReadTiles(const QImage& picture, std::vector<DecodeResult>* found) {
+  QImage sheet = OnWhite(picture);
+  if (sheet.width() > kTiledWidth || sheet.height() > kTiledHeight) {
+    sheet = sheet.scaled(kTiledWidth, kTiledHeight, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+  }
+  const QSize tile = QSize(QR_READ_MAX_WIDTH, QR_READ_MAX_HEIGHT).boundedTo(sheet.size());
+  for (int top : TileStarts(sheet.height(), QR_READ_MAX_HEIGHT)) {
+    for (int left : TileStarts(sheet.width(), QR_READ_MAX_WIDTH)) {
+      ReadInto(PreparedForReader(sheet.copy(QRect(QPoint(left, top), tile)), false), found);
+    }
+  }
+}
+
+// Shows the wait cursor while alive.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Reads a picture again in which the reader found nothing: the whole picture prepared, then
+// prepared with inverted tones, then, when it had to be reduced, in tiles at its own size. Stops
+// after the first of these steps that finds a code.
+std::vector<DecodeResult> SecondLook(const QImage& picture) {
+  const WaitCursor busy;
+  std::vector<DecodeResult> found;
+  const QImage whole = FitForReader(picture);
+  for (bool inverted : {false, true}) {
+    ReadInto(PreparedForReader(whole, inverted), &found);
+    if (!found.empty()) return found;
+  }
+  if (whole.size() != picture.size()) ReadTiles(picture, &found);
+  return found;
+}
+
+// Writes `first` to `path` and decodes it; when nothing is found, takes a second look at
+// `original`, the same picture before any reduction. `notify` hears only the final outcome.
+// Returns false when there is no bitmap to write.
+bool DecodeStill(const QString& path, const QImage& first, const QImage& original,
+                 const DecodeNotify& notify) {
+  const QImage bitmap = ScreenBitmap(first);
+  const std::unique_ptr<BitmapInfo> info = CreateBitmapInfo(bitmap);
+  if (!info) return false;
+  // Stays false when the file cannot be written: then nothing was decoded and nothing is retried.
+  bool missed = false;
+  SaveBitmapToFile(path, *info, bitmap, [&missed, &notify](int32_t code) {
+    if (code == DECODE_NOTHING_FOUND) {
+      missed = true;
+    } else {
+      notify(code);
+    }
+  });
+  if (!missed) return true;
+  const std::vector<DecodeResult> found = SecondLook(original);
+  // The page reads the shared table when the code arrives, so the records go there first.
+  if (!found.empty()) DecodeResultTable::Shared().Publish(found);
+  notify(found.empty() ? DECODE_NOTHING_FOUND : DECODE_RESULTS_READY);
+  return true;
 }
 
 // The first local file among dropped URLs; empty when there is none.
@@ -520,18 +711,17 @@
   mainWindow->move(where);
   mainWindow->show();
   if (picked.isNull()) return;
-  decodePicture(picked);
+  // The first look takes the picked pixels as they are, without the reduction of decodePicture.
+  const QString path = workingFolder_ + QStringLiteral("/cs.bmp");
+  if (DecodeStill(path, picked, picked, postToThisPage())) showPictureFile(path);
 }
 
 void DecodePage::decodePicture(const QImage& picture) {
   const QString path = workingFolder_ + QStringLiteral("/cs.bmp");
-  // Written to cs.bmp in the working folder; SaveBitmapToFile reports through the same posted
-  // codes as camera decodes.
-  QImage bitmap = ScreenBitmap(picture);
-  std::unique_ptr<BitmapInfo> info = CreateBitmapInfo(bitmap);
-  // Without bitmap info nothing is written, decoded or shown.
-  if (!info) return;
-  SaveBitmapToFile(path, *info, bitmap, postToThisPage());
+  // The reduced picture is written to cs.bmp in the working folder and decoded; the outcome comes
+  // through the same posted codes as camera decodes. Without a bitmap nothing is written, decoded
+  // or shown.
+  if (!DecodeStill(path, FitForReader(picture), picture, postToThisPage())) return;
   // The picture box shows the file just written, not the picture in memory.
   showPictureFile(path);
 }
@@ -552,7 +742,7 @@
     ShowError(this, Ui(kNotAPicture).arg(QFileInfo(path).fileName()));
     return;
   }
-  decodePicture(FitForReader(picture));
+  decodePicture(picture);
 }
 
 void DecodePage::onPaste() {
@@ -565,7 +755,7 @@
     ShowError(this, Ui(kNoClipboardPicture));
     return;
   }
-  decodePicture(FitForReader(picture));
+  decodePicture(picture);
 }
 
 void DecodePage::keyPressEvent(QKeyEvent* event) {
@@ -594,7 +784,7 @@
     event->acceptProposedAction();
     const QImage picture = qvariant_cast<QImage>(mime->imageData());
     // A null image is accepted but ignored, with no message.
-    if (!picture.isNull()) decodePicture(FitForReader(picture));
+    if (!picture.isNull()) decodePicture(picture);
   }
 }
 
